The Chinese calendar tests check conversion from a day to a Chinese date, but never the opposite direction, `FixedFromChinese`. A lookup that picked the wrong leap month, ran past the end of a 29-day month or started a month on the wrong side of midnight would go unnoticed here. Please cover the lookup with known dates, including last days of leap months, and with round trips in early, modern and late years. Dates that do not exist must give an empty result, and remembered searches must not affect what the lookup finds.

The checks I am extending all run in one direction. `GivesMonthDayAndYear` takes a civil date, calls `ChineseDate` and compares month, leap flag, day and year with the expected values. The test of remembered searches compares one `ChineseDateRecord` with another, and the new-moon test compares days of new moons. None of them takes a year, month, leap flag and day and asks which day that is, although `FixedFromChinese` in the calendar's header does exactly this.

The lookup can fail in ways that the forward conversion cannot. Its caller may name a date that does not exist, and the header promises an empty result when the year has no such month or the month has no such day. It also has to find the right month among twelve or thirteen. A correct `ChineseDate` is therefore no evidence that the lookup is correct.

The case table already holds what a first check needs. Each `ChineseCase` pairs a civil date with a month, leap flag, day and elapsed year, so the same row can be read backwards. I add a second parametrised test over the same fixture instead of a second table, so that any case added later checks both directions. For the row of 5 February 2000, the present test only confirms that the day converts to month 1, day 1 of year 4637. The new test also asks for 4637, month 1, day 1 and expects the date value of 5 February 2000.

`FixedFromChinese` returns an optional `FixedDay`, while the tests work with date values as doubles. A small helper converts the result with `DateValueOf` and passes an empty result through as `std::nullopt`. An overload takes a whole `ChineseDateRecord`, which keeps round trips to one expression. Comparing date values also means that a failure prints a number that can be set against the other messages here, which print date values as well. Exact equality is safe because both sides are whole days.

The leap-month rows mostly give first days, and the last day of a leap month is where a length error would show. The neighbouring rows already determine three such days. The leap second month of 2023 begins on 22 March and the third month on 20 April, so 19 April is day 29 of the leap month. In the same way, 20 June 2020 is day 29 of the leap fourth month, and 19 January 2034 is day 29 of the leap eleventh month. I add these as ordinary cases, so no new astronomical fact is assumed.

Fixed dates alone leave most of the calendar uncovered, so I also want a walk over whole months. It steps from one new-moon day to the next with `ChineseNewMoonOnOrAfter`, converts the first and last day of each month, and looks both up again. Then it raises the day number of the last day by one and requires an empty result. This covers months of 29 and of 30 days without the test having to know which is which.

I considered putting the round trip into the existing walks that take a `ChineseAstronomy`. That does not fit, because `FixedFromChinese` has no such parameter. Under an idealised sky, the forward result and the lookup could rest on different new moons and disagree for no fault of either. A separate walk that uses the almanac's own searches throughout avoids this.

The ranges are chosen for their risks and not for completeness. They take in the years 101 to 104, the years around 1300, the reform of 1582, the change of the time zone in 1929, two decades around the present and the years up to 3000. Each month costs two new conversions and three lookups, so I prefer these short ranges to a walk over every century. One further test goes day by day from 1 January 2023 to the eve of the new year of 2024, which includes a leap month and days in the middle of months.

For missing leap months, I ask for a leap month after each of the twelve months in three years. Year 4660 must have one only after month 2, year 4670 only after month 11, and year 4661 none. The ordinary months must exist in all three years. This catches a lookup that ignores the flag and returns the ordinary month.

A second check on leap months needs no table. Twelve lunations are about 354 days and thirteen about 384, so the distance between two new years shows whether a year has a leap month. From the new year of 2000 to that of 2040, the number of leap months found must be one when the distance exceeds 360 days and zero otherwise. This links the months found to the lengths of the years.

The clearest example of a missing day is year 4636. Its twelfth month ends with day 29 on 4 February 2000, and 5 February is already day 1 of year 4637. Plain arithmetic from the start of the month would turn day 30 into 5 February, a day that belongs to another date. The present checks have no place where that mistake would show. The new one requires an empty result for day 30, as well as for day 30 of the leap second month of 2023. Day 30 of that year's ordinary second month must still be 21 March, and days 0 and 31 must be empty. Months 0 and 13 are rejected with either leap flag, which follows from the header's range of 1 to 12.

Remembered searches matter here too, since a lookup probably goes through the same searches as the forward conversion. I look up all the dates in a loop after the warm conversions have finished, so that those conversions run in the same sequence as before. In the cold loop, I call `ForgetChineseSearches` a second time before the lookup. Without that call, the lookup could profit from what the cold conversion had just stored. The comment above the test has to mention the lookup as well.

The new-moon test already recognises new moons within ten minutes of midnight through its bounds of 1/144 and 143/144 of a day. These are the months whose first day is easiest to misplace. I give that condition a name, keep the count as it is, and for these months alone require that the new-moon day is day 1 and is found again. Restricting the extra work to them keeps the long loop affordable, and the existing comparison stays in place for every month.

I leave years outside the supported range alone. The header limits the lookup to years whose new year lies in the civil years 1 to 9999 but does not say what happens beyond them, so an expectation there would be a guess. Everything I do expect follows either from that header or from dates already in the cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,6 +19,18 @@
 namespace {
 
 double Civil(int year, int month, int day) { return DateValueOf(FixedFromCivil({year, month, day})); }
+
+// The day of a Chinese date as a date value; empty where there is no such date.
+std::optional<double> DayOfChinese(int elapsedYears, int month, bool isLeapMonth, int day) {
+  const std::optional<FixedDay> found = FixedFromChinese(elapsedYears, month, isLeapMonth, day);
+  if (!found) {
+    return std::nullopt;
+  }
+  return DateValueOf(*found);
+}
+std::optional<double> DayOfChinese(const ChineseDateRecord& d) {
+  return DayOfChinese(d.elapsedYears, d.month, d.isLeapMonth, d.day);
+}
 
 // ---------------------------------------------------------------- time zone
 
@@ -218,6 +231,12 @@
   EXPECT_EQ(d.yearInCycle, PositiveRemainder(c.elapsedYears, 60));
 }
 
+TEST_P(ChineseDateTest, IsFoundAgainFromMonthDayAndYear) {
+  const ChineseCase& c = GetParam();
+  EXPECT_EQ(DayOfChinese(c.elapsedYears, c.month, c.isLeapMonth, c.day),
+            Civil(c.civil.year, c.civil.month, c.civil.day));
+}
+
 INSTANTIATE_TEST_SUITE_P(NewYears, ChineseDateTest,
                          testing::Values(ChineseCase{{2000, 2, 5}, 1, false, 1, 4637},
                                          ChineseCase{{2000, 2, 4}, 12, false, 29, 4636},
@@ -234,13 +253,16 @@
 INSTANTIATE_TEST_SUITE_P(LeapMonths, ChineseDateTest,
                          testing::Values(ChineseCase{{2023, 3, 21}, 2, false, 30, 4660},
                                          ChineseCase{{2023, 3, 22}, 2, true, 1, 4660},
+                                         ChineseCase{{2023, 4, 19}, 2, true, 29, 4660},
                                          ChineseCase{{2023, 4, 20}, 3, false, 1, 4660},
                                          ChineseCase{{2020, 5, 23}, 4, true, 1, 4657},
+                                         ChineseCase{{2020, 6, 20}, 4, true, 29, 4657},
                                          ChineseCase{{2020, 6, 21}, 5, false, 1, 4657},
                                          ChineseCase{{2017, 7, 23}, 6, true, 1, 4654},
                                          ChineseCase{{2025, 7, 25}, 6, true, 1, 4662},
                                          // The leap month after the solstice month of 2033.
                                          ChineseCase{{2033, 12, 22}, 11, true, 1, 4670},
+                                         ChineseCase{{2034, 1, 19}, 11, true, 29, 4670},
                                          ChineseCase{{2034, 1, 20}, 12, false, 1, 4670},
                                          ChineseCase{{2034, 2, 19}, 1, false, 1, 4671}));
 
@@ -266,9 +288,89 @@
   CheckMonthByMonth(Civil(2996, 1, 1), Civil(3000, 12, 31), StandardChineseAstronomy());
 }
 
+// Every month that begins in the civil years `first` to `last`: its first and
+// its last day are found again, and the day number after the last is not.
+void CheckMonthsFoundAgain(int first, int last) {
+  const double end = Civil(last + 1, 1, 1);
+  double start = ChineseNewMoonOnOrAfter(Civil(first, 1, 1));
+  while (start < end) {
+    const double next = ChineseNewMoonOnOrAfter(start + 1);
+    const ChineseDateRecord firstDay = ChineseDate(start);
+    ASSERT_EQ(firstDay.day, 1) << start;
+    ASSERT_EQ(DayOfChinese(firstDay), start);
+    ChineseDateRecord lastDay = ChineseDate(next - 1);
+    ASSERT_EQ(DayOfChinese(lastDay), next - 1);
+    ++lastDay.day;
+    ASSERT_FALSE(DayOfChinese(lastDay).has_value()) << next;
+    start = next;
+  }
+}
+
+TEST(FixedFromChineseTest, FindsBothEndsOfAMonthAgainInEarlyModernAndLateYears) {
+  CheckMonthsFoundAgain(101, 104);
+  CheckMonthsFoundAgain(1298, 1302);
+  CheckMonthsFoundAgain(1580, 1585);  // the reform
+  CheckMonthsFoundAgain(1926, 1931);  // the change of the time zone
+  CheckMonthsFoundAgain(2015, 2035);
+  CheckMonthsFoundAgain(2996, 3000);
+}
+
+TEST(FixedFromChineseTest, FindsEveryDayAgainThroughAYearWithALeapMonth) {
+  for (double t = Civil(2023, 1, 1); t < Civil(2024, 2, 10); t += 1) {
+    ASSERT_EQ(DayOfChinese(ChineseDate(t)), t);
+  }
+}
+
+TEST(FixedFromChineseTest, FindsALeapMonthOnlyWhereTheYearHasIt) {
+  // 2023 has one after its second month, 2033 after its eleventh, 2024 none.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DayOfChinese(4660, month, true, 1).has_value(), month == 2) << month;
+    EXPECT_EQ(DayOfChinese(4670, month, true, 1).has_value(), month == 11) << month;
+    EXPECT_FALSE(DayOfChinese(4661, month, true, 1).has_value()) << month;
+    for (int year : {4660, 4661, 4670}) {
+      EXPECT_TRUE(DayOfChinese(year, month, false, 1).has_value()) << year << " " << month;
+    }
+  }
+}
+
+TEST(FixedFromChineseTest, FindsALeapMonthInExactlyTheLongYears) {
+  // From the new year of 2000 to that of 2040. Twelve lunations are about
+  // 354 days, thirteen about 384.
+  for (int year = 4637; year < 4677; ++year) {
+    const std::optional<double> newYear = DayOfChinese(year, 1, false, 1);
+    const std::optional<double> nextNewYear = DayOfChinese(year + 1, 1, false, 1);
+    ASSERT_TRUE(newYear.has_value()) << year;
+    ASSERT_TRUE(nextNewYear.has_value()) << year;
+    int leapMonths = 0;
+    for (int month = 1; month <= 12; ++month) {
+      leapMonths += DayOfChinese(year, month, true, 1).has_value();
+    }
+    EXPECT_EQ(leapMonths, *nextNewYear - *newYear > 360 ? 1 : 0) << year;
+  }
+}
+
+TEST(FixedFromChineseTest, IsEmptyForADayTheMonthLacks) {
+  // Day 29 is the eve of the new year 2000; a day 30 would be the new year.
+  EXPECT_EQ(DayOfChinese(4636, 12, false, 29), Civil(2000, 2, 4));
+  EXPECT_FALSE(DayOfChinese(4636, 12, false, 30).has_value());
+  // The second month of 2023 has 30 days, the leap month after it 29.
+  EXPECT_EQ(DayOfChinese(4660, 2, false, 30), Civil(2023, 3, 21));
+  EXPECT_FALSE(DayOfChinese(4660, 2, true, 30).has_value());
+  EXPECT_FALSE(DayOfChinese(4660, 2, false, 31).has_value());
+  EXPECT_FALSE(DayOfChinese(4660, 2, false, 0).has_value());
+}
+
+TEST(FixedFromChineseTest, IsEmptyForAMonthOutsideOneToTwelve) {
+  for (bool isLeapMonth : {false, true}) {
+    EXPECT_FALSE(DayOfChinese(4660, 0, isLeapMonth, 1).has_value()) << isLeapMonth;
+    EXPECT_FALSE(DayOfChinese(4660, 13, isLeapMonth, 1).has_value()) << isLeapMonth;
+  }
+}
+
 // The searches are remembered across conversions. Whatever a conversion
 // finds remembered, from neighbouring days or from years far away that push
-// older entries out, must give the date a first conversion gives.
+// older entries out, must give the date a first conversion gives, and the
+// way back must lead to the same day with and without remembered searches.
 TEST(ChineseDateTest, RememberedSearchesGiveTheDateOfAFirstConversion) {
   std::vector<double> days;
   for (int i = 0; i < 40; ++i) {
@@ -279,6 +381,9 @@
   std::vector<ChineseDateRecord> warm;
   for (const double day : days) {
     warm.push_back(ChineseDate(day));
+  }
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(DayOfChinese(warm[i]), days[i]);
   }
   for (std::size_t i = 0; i < days.size(); ++i) {
     ForgetChineseSearches();
@@ -287,6 +392,8 @@
         std::tie(cold.elapsedYears, cold.month, cold.isLeapMonth, cold.day, cold.isLeapYear),
         std::tie(warm[i].elapsedYears, warm[i].month, warm[i].isLeapMonth, warm[i].day, warm[i].isLeapYear))
         << days[i];
+    ForgetChineseSearches();
+    EXPECT_EQ(DayOfChinese(cold), days[i]);
   }
 }
 
@@ -313,8 +420,15 @@
       const double refined = NextMoonPhase(LunarPhase::kNewMoon, UniversalFromChinaTime(day));
       const double china = ChinaTimeFromUniversal(refined);
       const double fraction = china - std::floor(china);
-      nearMidnight += fraction < 1.0 / 144 || fraction > 143.0 / 144;
+      const bool isNearMidnight = fraction < 1.0 / 144 || fraction > 143.0 / 144;
+      nearMidnight += isNearMidnight;
       ASSERT_EQ(ChineseNewMoonOnOrAfter(day), std::floor(china)) << first << " " << day;
+      if (isNearMidnight) {
+        // The way back starts the month on the same side of midnight.
+        const ChineseDateRecord d = ChineseDate(std::floor(china));
+        ASSERT_EQ(d.day, 1) << china;
+        ASSERT_EQ(DayOfChinese(d), std::floor(china)) << china;
+      }
       day = std::floor(china) + 1.0;
     }
   }
